The test for a two-byte answer on the 16550 path checks only which bytes arrive. It would also pass if they became readable one after the other. Please make it check that both bytes become readable together, and no sooner than the FIFO's character timeout allows. Also cover the contrast: on the instant and delay paths, the second byte becomes readable a character time after the first.

The present test sets `Kind::Uart16550`, turns on `setDoubleAnswer` and compares the answer to register 31 with `Bytes{141, 141}`. It also receives `ms` from `answerTo` and never reads it. What sets a 16550 apart is when it hands bytes over, and no check here looks at that. `answerTo` probably gathers everything that arrives over a window of some tens of milliseconds, so two bytes a few milliseconds apart look the same as two bytes delivered at once.

The simulator's trace can tell the two cases apart, because it stamps the drive's bytes when they become readable on the program's side. I therefore compare the stamps of the two `tx` entries. Timing two separate reads from the test's end of the line would also work in principle, but the scheduler would then decide whether a 4 ms gap is seen at all. For the first byte, `ms` is already at hand and only needs a lower bound, which a loaded machine cannot break.

At 2400 baud a character takes 4167 us, so two stop bits are at least that far apart on the wire. I name that figure `CharacterUs` next to `WireMs`. On the 16550 path the FIFO's trigger level is 8 bytes at this baud rate, so two bytes wait for the character timeout of four character times, about 16.67 ms. The pair should then carry practically the same stamp, and I require a gap below half a character. The first byte must not be readable before `WireMs + 16.67 - 0.5`, which is 27.5 ms. That bound holds whether the timeout counts from the first or the second byte, so the test does not depend on that detail.

Suppose the 16550 setting behaved like the instant path. The bytes would become readable at about 11.33 ms and 15.5 ms, and the present comparison with `{141, 141}` would most likely still succeed. With the new checks, 11.33 is below 27.5 and a gap of 4167 us is not below 2083 us, so both fail. With the FIFO working, the gap is about 0 and the first byte comes at 28 ms or later, so both hold.

The contrast needs its own test, since otherwise a simulator that always put both bytes out together would satisfy the gap check. `Kind::Instant` and `Kind::Delay` treat each byte separately, so the wire's spacing must survive: the gap has to be at least `CharacterUs - 500`, that is 3667 us. I set no upper bound there, because the spacing on the wire is only a minimum. I leave the USB path out, because its latency timer may expire between the two bytes or after both, so neither outcome is fixed. Both settings run on one simulator, so `clearTrace` comes before each request, and the size check confirms that exactly two `tx` entries belong to it. `SCOPED_TRACE` names the setting when a check fails.

@@ -13,6 +13,8 @@
 
 // Request, 3 ms latency, answer: 4167 + 3000 + 4167 us before the answer's stop bit is in.
 constexpr double WireMs = 11.33;
+// One character, 10 bits at 2400 baud: two stop bits are at least this far apart on the wire.
+constexpr std::int64_t CharacterUs = 4167;
 
 struct PathCase {
     const char* name;
@@ -89,6 +91,28 @@
     simulator->setDoubleAnswer(true);
     const auto [answer, ms] = answerTo(port, 31);
     EXPECT_EQ(answer, (Bytes{141, 141}));
+    // Two bytes stay below the FIFO's trigger level: its character timeout
+    // hands them over, both at once.
+    EXPECT_GE(ms, WireMs + 16.67 - 0.5);
+    const auto tx = entries(false);
+    ASSERT_EQ(tx.size(), 2u);
+    EXPECT_LT(tx[1].us - tx[0].us, CharacterUs / 2);
+}
+
+TEST_F(SimulatorTest, ATwoByteAnswerKeepsItsSpacingWhereNoByteWaitsForAnother)
+{
+    simulator->setDoubleAnswer(true);
+    for (const ReceivePathSetting& setting :
+         {ReceivePathSetting{Kind::Instant, 0}, ReceivePathSetting{Kind::Delay, 15}}) {
+        SCOPED_TRACE(setting.text());
+        simulator->setReceivePath(setting);
+        simulator->clearTrace();
+        EXPECT_EQ(answerTo(port, 31).first, (Bytes{141, 141}));
+        const auto tx = entries(false);
+        ASSERT_EQ(tx.size(), 2u);
+        // The second byte is readable a character time after the first, as on the wire.
+        EXPECT_GE(tx[1].us - tx[0].us, CharacterUs - 500);
+    }
 }
 
 } // namespace
